The mouse driver tests say nothing about MouseButtonsHeld. It should give the buttons down at this moment without using up the press that MouseButtons reports later. If it swallowed a press, gave a stale mask or answered without a driver, no test would fail.

Please cover it: during the scripted button runs and after their release, for every combination of the three buttons before and after the report, with the device outside its range, and with no driver. Also add report cases for three buttons in one block and for three separate presses. Existing checks must stay as strict as they are.

MouseDriver.h offers two ways to read the buttons. MouseButtons reports a press once and then stays silent until all buttons are released. MouseButtonsHeld returns the buttons down now, and its comment promises that MouseButtons still reports the press afterwards. The tests exercise the first function thoroughly and never call the second. That promise is the part most likely to break unnoticed, because both functions work on the same device and the same driver memory.

The existing button test is hard to build on as it stands. The poll hook that plays a ButtonScript is a lambda inside one TEST_P body, and the loop that calls MouseButtons and gathers the nonzero masks sits in the same body. A test for held buttons needs both: the script, to know what should be down, and the loop, to show that the press is still reported. Copying them would leave two versions of the rule that the last entry reached wins.

So I move the script rule into a free function, ScriptedMask, and give the fixture Play, which installs the hook and resets the poll count, and CollectReports, which runs the loop up to a given poll. ButtonScript has to move above the fixture, since Play takes one. The long test then plays the script, collects the reports up to LastPoll + 5, and compares the same two results as before.

None of the old checks may get weaker in that move. CollectReports still starts all four outputs at 9 and still compares left, right and middle with the mask on every call, so an output that is not written is caught as before. FirstPoll is taken when the first nonzero mask arrives, which is the value firstReportPoll holds today. The poll count is still reset after Init, because the test calls Init before Play.

For the scripted check of held buttons, the timing needs care. Whether MouseButtonsHeld polls the backend itself is not something its header states. A test that demanded the exact mask at the exact poll of a change would rest on that detail. I therefore set the poll count to the first poll of a run, poll once, and then ask. The shortest run in the scripts lasts 20 polls, from 300 to 320, so one more poll inside the call cannot reach the next run.

Take the script {3, 1}, {300, 0}, {320, 2} with LastPoll 700. Today the hook writes these masks to the device, but only MouseButtons reads them, and the test sees the reports 1 and 2. With the new check, the count is set to 300, the poll makes it 301, ScriptedMask gives 0, and MouseButtonsHeld must return 0. From 320 the poll makes 321 and the answer must be 2. From 700 it makes 701, which is past LastPoll, so the answer must be 0.

The promise about the press needs a different test, with a fixed mask and no script. The header says that the first MouseButtons call only arms, so the test makes one call with no button down and expects no report. CollectReports(backend.Polls) does exactly that, since its condition is true at the start and the loop ends once the call has polled. I avoid a button held during that first call, because I would be guessing at what arming does then.

After that the test goes through the masks 1 to 7. For each one it looks at the held buttons three times, then collects reports over 300 more polls and expects exactly one, equal to the mask. The figure of 300 is chosen because a press is typically reported after a block of 200 polls, so one report has room to arrive. Looking three times rather than once makes it more likely that a query which changes the driver memory is caught.

With mask 5, for example, the left and middle buttons are down. MouseButtonsHeld must give 5 each time, and the collected run must be a single 5. The check inside the loop then requires left 1, right 0 and middle 1, because 1 | 0 | 4 is 5. If looking used up the press, the run would be empty and the test would fail. The present tests contain no such comparison.

The time after the report matters as well. The button is still down, so MouseButtonsHeld must still return the mask, while MouseButtons must stay silent for another 300 polls. That is where the two functions differ most clearly, and an implementation that answered from the press memory would probably go wrong there. Then the mask goes to 0, the held answer must follow at once, and a further collection gives the driver time to re-arm before the next mask.

Two smaller situations complete the picture. Without a driver, the test already gives the device a held button so that zeros cannot come from an idle mouse, and MouseButtonsHeld belongs in the same loop. With a driver, a device at 700,-5 lies outside a range that ends at X 622 and starts at Y 2. The held right button must still be given as 2, the position must still read as 622,2, and the driver's cursor must stay shown.

I also add two scripts to the parameter list, which serve both the report test and the held test. One adds the third button at poll 80, within the first block, and expects a single report of 7. It extends the existing case in which two buttons in one block give 3. The other presses left, right and middle in turn with full releases between them and expects 1, 2 and 4, so re-arming is tested more than once in one run.

I leave out some things on purpose. A button count of -1 is a special case for hiding the cursor, and the header does not say how the held query treats it, so a check there would be a guess. The same holds for a press that begins and ends between two MouseButtons calls while only MouseButtonsHeld sees it. The header speaks of a press that is still to be reported, and I test that with the button kept down.

Nothing outside the tests changes, so the game's behaviour stays as it is. What the tests must now pin down is that the held mask follows the device, that it is 0 after release and without a driver, and that asking for it costs no report. The closing held check in the long report test is cheap and covers one more state, namely after the final release and after every report has been delivered.

@@ -3,7 +3,8 @@
  * simulated device in services.Mouse. MouseInit comes first, because the other calls depend on the
  * presence it stores in the state. Tests set the device fields directly to play the hardware, then
  * read back through the driver functions. Button timing is counted in polls and not in seconds, so
- * a script driven from the poll hook gives repeatable reports.
+ * a script driven from the poll hook gives repeatable reports. The buttons held now are asked for
+ * well inside a scripted run, or with a fixed mask, so that a poll more or less does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using namespace garmentia;
 
 namespace {
+
+// The buttons held at each poll of the driver: runs of (first poll, mask); none after.
+using ButtonScript = std::vector<std::pair<int, int>>;
+
+// The mask a script gives for one poll; 0 before its first entry and after lastPoll.
+int ScriptedMask(const ButtonScript& script, int lastPoll, int poll) {
+    int held = 0;
+    if (poll > lastPoll) return held;
+    // The last entry already reached wins: with {3, 1} and {40, 3}, poll 50 sees mask 3.
+    for (const auto& [firstPoll, mask] : script) {
+        if (poll >= firstPoll) held = mask;
+    }
+    return held;
+}
+
+struct ReportRun {
+    std::vector<int> Masks; // the nonzero masks in the order they are returned
+    int FirstPoll = 0;      // the poll count when the first of them came
+};
 
 struct MouseFixture : ::testing::Test, TestRig {
     void Init(bool installed, int buttonCount = 2) {
@@ -31,6 +51,30 @@
         Point at{-1, -1};
         MouseGetPosition(state, services, at.X, at.Y);
         return at;
+    }
+    int Held() { return MouseButtonsHeld(state, services); }
+    // Called after Init, so the script's poll numbers count from the first driver call that follows.
+    void Play(const ButtonScript& script, int lastPoll) {
+        backend.OnPoll = [this, script, lastPoll](ScreenServices& s) {
+            s.Mouse.ButtonMask = ScriptedMask(script, lastPoll, backend.Polls);
+        };
+        backend.Polls = 0;
+    }
+    // Calls MouseButtons until the poll count has passed untilPoll, at least once. The loop ends
+    // only because MouseButtons itself polls.
+    ReportRun CollectReports(int untilPoll) {
+        ReportRun run;
+        while (backend.Polls <= untilPoll) {
+            int left = 9, middle = 9, right = 9, mask = 9;
+            MouseButtons(state, services, left, middle, right, mask);
+            // Bit 0 is left, bit 1 right and bit 2 middle, so the mask 4 is the middle button.
+            // The starting 9s would break this sum if an output were not written.
+            EXPECT_EQ(left | (right << 1) | (middle << 2), mask);
+            if (mask == 0) continue;
+            if (run.Masks.empty()) run.FirstPoll = backend.Polls;
+            run.Masks.push_back(mask);
+        }
+        return run;
     }
 };
 
@@ -93,6 +137,18 @@
     EXPECT_EQ(Position().X, 639) << "a reset restores the whole screen as range";
 }
 
+TEST_F(MouseFixture, HeldButtonsAnswerOutsideTheRangeAndChangeNothingElse) {
+    Init(true);
+    MouseBorder(state, services, 2, 2, 320, 622);
+    MouseShow(state, services);
+    services.Mouse.X = 700;
+    services.Mouse.Y = -5;
+    services.Mouse.ButtonMask = 2;
+    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(Position(), (Point{622, 2}));
+    EXPECT_TRUE(services.Mouse.DriverCursorShown);
+}
+
 TEST_F(MouseFixture, WithoutADriverNothingAnswers) {
     Init(false);
     EXPECT_EQ(state.MousePresent, 0);
@@ -107,11 +163,9 @@
     for (int call = 0; call < 3; ++call) {
         MouseButtons(state, services, left, middle, right, mask);
         EXPECT_EQ(mask, 0);
-    }
-}
-
-// The buttons held at each poll of the driver: runs of (first poll, mask); none after.
-using ButtonScript = std::vector<std::pair<int, int>>;
+        EXPECT_EQ(Held(), 0);
+    }
+}
 
 // Script entries must be in rising poll order. After LastPoll all buttons count as released.
 // Reports holds the nonzero masks in the order they are returned.
@@ -132,31 +186,29 @@
 TEST_P(MouseButtonReports, OneReportPerPressWithEveryButtonSeen) {
     const ButtonCase& c = GetParam();
     Init(true);
-    backend.OnPoll = [&](ScreenServices& s) {
-        s.Mouse.ButtonMask = 0;
-        if (backend.Polls > c.LastPoll) return;
-        // The last entry already reached wins: with {3, 1} and {40, 3}, poll 50 sees mask 3.
-        for (const auto& [firstPoll, mask] : c.Script) {
-            if (backend.Polls >= firstPoll) s.Mouse.ButtonMask = mask;
-        }
-    };
-    std::vector<int> reports;
-    int firstReportPoll = 0;
-    // Reset after Init, so the script's poll numbers count from the first MouseButtons call.
-    backend.Polls = 0;
-    // The loop ends only because MouseButtons itself polls. It runs a little past LastPoll so that
-    // the final release is seen and a stray extra report would show up.
-    while (backend.Polls <= c.LastPoll + 5) {
-        int left = 9, middle = 9, right = 9, mask = 9;
-        MouseButtons(state, services, left, middle, right, mask);
-        // Bit 0 is left, bit 1 right and bit 2 middle, so the script's mask 4 is the middle
-        // button. The starting 9s would break this sum if an output were not written.
-        EXPECT_EQ(left | (right << 1) | (middle << 2), mask);
-        if (mask != 0) reports.push_back(mask);
-        if (mask != 0 && firstReportPoll == 0) firstReportPoll = backend.Polls;
-    }
-    EXPECT_EQ(reports, c.Reports);
-    EXPECT_NEAR(firstReportPoll, c.FirstReportPoll, 5);
+    Play(c.Script, c.LastPoll);
+    // A little past LastPoll, so that the final release is seen and a stray extra report would
+    // show up.
+    const ReportRun run = CollectReports(c.LastPoll + 5);
+    EXPECT_EQ(run.Masks, c.Reports);
+    EXPECT_NEAR(run.FirstPoll, c.FirstReportPoll, 5);
+    EXPECT_EQ(Held(), 0) << "every button is released by now";
+}
+
+// Jumps to the start of each run of the script and asks what is held there. The runs last 20
+// polls or more, so it makes no difference whether the question itself polls once.
+TEST_P(MouseButtonReports, TheButtonsHeldNowFollowTheScript) {
+    const ButtonCase& c = GetParam();
+    Init(true);
+    Play(c.Script, c.LastPoll);
+    for (const auto& [firstPoll, mask] : c.Script) {
+        backend.Polls = firstPoll;
+        backend.PollInput(services);
+        EXPECT_EQ(Held(), mask) << "in the run from poll " << firstPoll;
+    }
+    backend.Polls = c.LastPoll;
+    backend.PollInput(services);
+    EXPECT_EQ(Held(), 0) << "after the last poll of the script";
 }
 
 // Every press starts at poll 3: the closing read of the first armed call, which found no
@@ -164,6 +216,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Mouse, MouseButtonReports,
     ::testing::Values(ButtonCase{"BothInOneBlockGiveMask3", {{3, 1}, {40, 3}}, 400, {3}, 205},
+                      ButtonCase{"AllThreeInOneBlockGiveMask7",
+                                 {{3, 1}, {40, 3}, {80, 7}},
+                                 400,
+                                 {7},
+                                 205},
                       ButtonCase{"HoldingGivesOneReport", {{3, 1}}, 2000, {1}, 205},
                       ButtonCase{"ANewPressAfterAFullReleaseIsReportedAgain",
                                  {{3, 2}, {500, 0}, {600, 4}},
@@ -175,12 +232,39 @@
                                  500,
                                  {3},
                                  605},
+                      ButtonCase{"ThreeSeparatePressesGiveThreeReports",
+                                 {{3, 1}, {500, 0}, {600, 2}, {1100, 0}, {1200, 4}},
+                                 1700,
+                                 {1, 2, 4},
+                                 205},
                       ButtonCase{"ALateSecondButtonWaitsForItsOwnPress",
                                  {{3, 1}, {300, 0}, {320, 2}},
                                  700,
                                  {1, 2},
                                  205}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.Name; });
+
+TEST_F(MouseFixture, LookingAtTheHeldButtonsLeavesThePressToBeReported) {
+    Init(true);
+    // One call with no button down: the first call only arms.
+    EXPECT_TRUE(CollectReports(backend.Polls).Masks.empty());
+    for (int mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(std::to_string(mask));
+        services.Mouse.ButtonMask = mask;
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_EQ(Held(), mask);
+        }
+        // 300 polls leave room for the block of 200 that comes before a report.
+        EXPECT_EQ(CollectReports(backend.Polls + 300).Masks, std::vector<int>{mask});
+        // The press is reported now, but the buttons are still down.
+        EXPECT_EQ(Held(), mask);
+        EXPECT_TRUE(CollectReports(backend.Polls + 300).Masks.empty());
+
+        services.Mouse.ButtonMask = 0;
+        EXPECT_EQ(Held(), 0);
+        EXPECT_TRUE(CollectReports(backend.Polls + 300).Masks.empty());
+    }
+}
 
 TEST_F(MouseFixture, TheDriverCursorIsShownAndHiddenOnlyWhenItShouldBe) {
     Init(true);
